Event notes and locations are often HTML, but of its character references only `&amp;` is understood. An address followed by `&gt;` or `&nbsp;` swallows that text, and `&#38;` between query parameters breaks the link. The text kept around a link also spends its limited length on markup such as anchor and line-break tags.

Links, and the address shown for them, should come out as the HTML means them, covering the basic named references and numeric ones. The surrounding text should read as words, with a space for each common formatting tag. Text without such HTML should give what it gives today.

Today `links()` does one thing about HTML: it replaces `&amp;` with `&` in the shortened text and then hands that text to `scan()`. The other references reach the scanner as written. The context is a plain slice of the same text, from 90 units before the match to 60 units after it, so whatever markup lies there goes into it.

The first problem follows from what ends an address. `isURLTerminator` accepts angle brackets, a double quote, control and format characters and white space. None of the characters in `&gt;` is among them, so the escaped form of a terminator does not terminate anything.

Take notes that hold `&lt;U&gt; now`, where U is a meeting address. Under the present lines the match runs through `&gt;` up to the space, so the link is U with `&gt` stuck to it, possibly with the semicolon trimmed. With the references resolved first, the text is `<U> now`, the match stops at the bracket, and the link is U itself. The same holds for `&nbsp;`, because a no-break space counts as white space.

Numeric references do a different kind of harm. In an address ending in `?a=1&#38;b=2`, the `#` starts a fragment, so the query sent to the server is no longer the intended one. Resolved, it is `?a=1&b=2`. The fully encoded text then equals that of a plain copy of the link, so `seen` drops the second one as a repeat.

I could extend the present line with more `replace()` calls, but their order would matter. If `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`, which resolves it twice. `resolveReferences` therefore reads left to right once and never looks again at what it has produced. `&amp;lt;` gives `&lt;`, exactly as it does now, and `&amp;` itself resolves as before.

The set of names stays small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A query parameter may share its name with some HTML entity, so a long table would raise the chance of altering an ordinary address. For the same reason `characterReferenceAt` insists on the semicolon, although browsers are more lenient. A parameter written `&lt=5` stays untouched.

For numbers I check the digits before calling `toUInt()`, since that function also tolerates white space, a sign and, in base 16, a `0x` prefix. Zero, surrogates and values above 0x10FFFF are no characters, so those references stay as written. The search for the semicolon covers 10 units, which is the length of `&#x10FFFF;`. That bound also keeps a text full of ampersands from costing a long search at each one.

The second problem is the context. For `Join <a href="U">here</a><br>Dial in`, the present slice is that whole string, tags included. In real notes with styled spans, the 90 and 60 units can be used up by attributes before any useful word appears. `MeetingLinkContext` holds these links as the basis of a link choice, so the words matter more there than the markup.

Removing the tags before scanning looks simpler, but it would lose addresses, because the address in this example exists only inside the anchor tag. I therefore keep two forms in `EventText`. `text` has the references resolved and the tags still in place, and the scanner reads that one. `readable` has a space for each tag, and the context takes its surroundings from there. Each `Tag` records its range in the first form and the position of its space in the second.

`readableOffset` connects the two forms. It finds the last tag starting at or before an offset. An offset inside that tag maps to the tag's space, and a later one is counted on from just behind the space. In the example the anchor's space is at position 5, and both ends of U map there. The context becomes `Join `, then U, then ` here  Dial in`, with two spaces where `</a>` and `<br>` stood. I use a space rather than nothing because otherwise U followed directly by `<br>Dial` would read as one word.

Tags have to be located before references are resolved. Otherwise `&lt;b&gt;`, which the author meant as visible text, would turn into a tag and vanish from the context. `readEventText` therefore runs its expression over the text as written and resolves each stretch separately. No reference can be cut by this, since none of the accepted ones contains an angle bracket. The element names are listed, so a placeholder such as `<name>` in plain notes remains in the context, and so does an address in angle brackets. The attribute part excludes both brackets, which keeps the matching cheap on broken markup. The price is that a raw `>` inside an attribute value ends the tag early and leaves a remnant in the context, but the link is still found because the scanner does not depend on tags.

One consequence deserves care. A resolved `&quot;` is a real double quote and so may end an address where the escaped form did not. That is what the author's HTML says in most cases, and the comment above the context code is not affected. For JSON inside braces in a query, the end-of-address logic probably keeps quotes already; a test should confirm that with the escaped form.

For text without tags, `readable` equals `text` and both offsets map to themselves. The three pieces in `linkContext` then join to the slice taken today, including the step off a surrogate pair at either end. A link at 100 to 150 still takes 10 to 210, and the limit of `contextCharacters` is still applied afterwards. The fragment stored as `written` comes from the resolved text, as it already does for `&amp;`.

Tests should pin down the two examples above, including the exact context string. They should also cover a plain and a numerically escaped copy of one link giving one result, `&amp;lt;` resolving once, and `&#0;`, `&#xD800;` and an unknown name staying as written. A plain note with `<name>` next to a link should keep it in the context. The existing callers of `scan()` pass their own text and are unaffected, because the HTML handling happens in `links()` before the scan.

@@ -1,13 +1,15 @@
 /*
  * Pulls web links out of an event's URL, location and notes and ranks those of known meeting
- * services first. links() drives the work: it shortens each text, lets scan() find addresses,
- * filters them through safeWebURL() and asks provider() for a service name. Offsets are in UTF-16
+ * services first. links() drives the work: it shortens each text, resolves the HTML character
+ * references in it and marks its tags, lets scan() find addresses, filters them through
+ * safeWebURL() and asks provider() for a service name. Offsets are in UTF-16
  * units throughout, whereas the text limits count user-perceived characters, so the helpers take
  * care not to cut a character in half. Two links are the same when their fully encoded text is the
  * same.
  */
 #include "calendar/meeting_link_detector.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <set>
@@ -48,6 +50,61 @@
 
 bool isURLTerminator(char32_t c) {
     return c == '<' || c == '>' || c == '"' || unicode::isControlOrFormat(c) || QChar::isSpace(c);
+}
+
+// Any other name stays as written: it may be a parameter of a plain address.
+constexpr std::array<std::pair<const char*, char32_t>, 6> namedReferences{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}}};
+
+struct CharacterReference {
+    char32_t character = 0;
+    qsizetype length = 0;  // 0 when there is no reference
+};
+
+// The HTML character reference at `index`, such as "&gt;", "&#62;" or "&#x3E;".
+CharacterReference characterReferenceAt(const QString& text, qsizetype index) {
+    if (text.at(index) != QLatin1Char('&')) return {};
+    // The longest one is "&#x10FFFF;", so no semicolon is sought beyond 10 units.
+    const QStringView window = QStringView(text).mid(index, 10);
+    const qsizetype semicolon = window.indexOf(QLatin1Char(';'));
+    if (semicolon < 2) return {};
+    const QStringView body = window.mid(1, semicolon - 1);
+    for (const auto& [name, character] : namedReferences) {
+        if (body.compare(QLatin1String(name)) == 0) return {character, semicolon + 1};
+    }
+    if (body.size() < 2 || body.at(0) != QLatin1Char('#')) return {};
+    const bool hexadecimal = body.at(1).toLower() == QLatin1Char('x');
+    const QStringView digits = body.mid(hexadecimal ? 2 : 1);
+    // toUInt() alone would also take white space, a sign and a second "0x".
+    const auto isDigit = [hexadecimal](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= '0' && unit <= '9') ||
+               (hexadecimal && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    bool valid = false;
+    const uint value = digits.toUInt(&valid, hexadecimal ? 16 : 10);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value == 0 || surrogate || value > 0x10FFFF) return {};
+    return {static_cast<char32_t>(value), semicolon + 1};
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString resolveReferences(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const CharacterReference reference = characterReferenceAt(text, index);
+        if (reference.length == 0) {
+            result.append(text.at(index));
+            ++index;
+        } else {
+            result.append(QString::fromUcs4(&reference.character, 1));
+            index += reference.length;
+        }
+    }
+    return result;
 }
 
 bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == '_'; }
@@ -119,6 +176,47 @@
     return end;
 }
 
+struct Tag {
+    qsizetype start = 0;  // offsets into EventText::text
+    qsizetype end = 0;
+    qsizetype readableStart = 0;  // where its space lies in EventText::readable
+};
+
+// A location or notes with the character references resolved.
+struct EventText {
+    QString text;  // tags included, since an address may stand in one
+    QString readable;  // the same with one space in place of each tag
+    std::vector<Tag> tags;  // in order
+};
+
+EventText readEventText(const QString& written) {
+    // The names are listed so that a plain "<name>" or "<address>" is not taken for a tag.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:a|b|body|br|div|em|font|h[1-6]|hr|html|i|img|li|ol|p|span|strong|table|tbody|td|th|tr|"
+                       "u|ul)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    EventText result;
+    const auto addWords = [&](qsizetype from, qsizetype to) {
+        const QString words = resolveReferences(written.mid(from, to - from));
+        result.text += words;
+        result.readable += words;
+    };
+    qsizetype position = 0;
+    // Tags are sought before references are resolved: "&lt;b&gt;" is text and not a tag.
+    QRegularExpressionMatchIterator matches = tag.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addWords(position, match.capturedStart());
+        const qsizetype start = result.text.size();
+        result.text += resolveReferences(match.captured());
+        result.tags.push_back({start, result.text.size(), result.readable.size()});
+        result.readable += QLatin1Char(' ');
+        position = match.capturedEnd();
+    }
+    addWords(position, written.size());
+    return result;
+}
+
 // A found URL as a link: characters a URL may not carry raw ("{", "|", "^",
 // a stray "%") are percent-encoded rather than dropping the whole link.
 QUrl parsedURL(const QString& candidate) {
@@ -157,6 +255,26 @@
         return index - 1;
     }
     return index;
+}
+
+// An offset into `text` as one into `readable`; inside a tag it gives the tag's space.
+qsizetype readableOffset(const EventText& content, qsizetype offset) {
+    const auto next = std::upper_bound(content.tags.begin(), content.tags.end(), offset,
+                                       [](qsizetype value, const Tag& tag) { return value < tag.start; });
+    if (next == content.tags.begin()) return offset;
+    const Tag& tag = *(next - 1);
+    return offset < tag.end ? tag.readableStart : tag.readableStart + 1 + offset - tag.end;
+}
+
+// The link with up to 90 readable units before it and 60 after it.
+QString linkContext(const EventText& content, const FoundURL& match) {
+    const QString& readable = content.readable;
+    const qsizetype before = readableOffset(content, match.start);
+    const qsizetype after = readableOffset(content, match.end);
+    const qsizetype from = wholeCodePoint(readable, std::max<qsizetype>(0, before - 90));
+    const qsizetype to = wholeCodePoint(readable, std::min(readable.size(), after + 60));
+    return readable.mid(from, before - from) + content.text.mid(match.start, match.end - match.start) +
+           readable.mid(after, to - after);
 }
 
 }  // namespace
@@ -271,18 +389,15 @@
     if (event.url) add(*event.url, "Event URL", "Event URL", event.url->toString().toStdString());
     for (const auto& [field, source] : {std::pair{&event.location, "Location"}, std::pair{&event.notes, "Notes"}}) {
         if (field->empty()) continue;
-        QString text = characterPrefix(QString::fromStdString(*field), scannedCharacters);
         // This must come before scan(), since the match offsets are used below to slice this same
         // text. It also lets an HTML-escaped copy of a link match its plain copy as a repeat.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        for (const FoundURL& match : scan(text)) {
-            // The context reaches 90 units before the link and 60 after it. A link at 100 to 150
-            // takes 10 to 210; one at 100 to 300 takes 10 to 360, which the 240-character limit
-            // then cuts at the far end, inside the link.
-            const qsizetype from = wholeCodePoint(text, std::max<qsizetype>(0, match.start - 90));
-            const qsizetype to = wholeCodePoint(text, std::min(text.size(), match.end + 60));
-            add(match.url, source, characterPrefix(text.mid(from, to - from), contextCharacters).toStdString(),
-                text.mid(match.start, match.end - match.start).toStdString());
+        const EventText content = readEventText(characterPrefix(QString::fromStdString(*field), scannedCharacters));
+        for (const FoundURL& match : scan(content.text)) {
+            // In a text without tags, a link at 100 to 150 takes 10 to 210 as its context; one at
+            // 100 to 300 takes 10 to 360, which the 240-character limit then cuts at the far end,
+            // inside the link.
+            add(match.url, source, characterPrefix(linkContext(content, match), contextCharacters).toStdString(),
+                content.text.mid(match.start, match.end - match.start).toStdString());
         }
     }
     std::vector<MeetingLink> result;
